In flags mode, an alias only reaches PNGs in the flag folder. A key aliased to a flag drawn as our own SVG gets the old PNG or stops the build. Such a key should get that SVG, unless it has an SVG itself.

For each key, makeFlags builds the SVG path from ownDir and cc alone, and the alias map is consulted only when the PNG path in flagDir is built. An alias target that has its own SVG is therefore never found under that SVG. Suppose aliases.txt has the line "xx yy", ownDir has yy.svg, and there is no xx.svg. Key yy is rendered from the vector, but key xx looks for yy.png in flagDir. If yy.png exists, the two keys can show different pictures. If it does not, the run fails with "no flag picture for xx", followed by the path of yy.png.

I resolve the alias once per key, and I choose the SVG path before the scale loop. The key's own SVG is tried first, then the SVG of the aliased name. If neither exists, fromSvg is false and the PNG branch loads the same path as today. In the example, svg becomes yy.svg, so xx is drawn from the vector at both scales and is still saved under xx. I considered using the aliased SVG only when the PNG is missing. However, that would leave xx and yy different whenever both files exist, and it would contradict the existing rule that an own SVG wins over the PNG.

For a key without an alias, aliases.value(cc, cc) returns cc, so the second path equals the first and the result does not change. A key with both an alias and its own SVG keeps that SVG. An aliased SVG that exists but cannot be parsed now fails the run with "cannot read" and its path, just as a key's own broken SVG does. Aliases are still resolved one step only.

A test should pin down four cases: an alias to a name that has only an SVG, an alias to a name that has both an SVG and a PNG, an alias on a key with its own SVG, and an alias to a name that has only a PNG. The comments on the alias line and on SVG precedence also have to change, because they say that aliases lead only to PNGs.

@@ -90,8 +90,9 @@
         QTextStream in(&aliasFile);
         while (!in.atEnd()) {
             const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // With the line "aa bb", key aa takes its picture from bb.png but is still saved as
-            // aa.png. A repeated key keeps its last alias.
+            // With the line "aa bb", key aa takes its picture from bb.svg in ownDir, or else from
+            // bb.png in flagDir, but is still saved as aa.png. If ownDir has aa.svg, the alias is
+            // not used. A repeated key keeps its last alias.
             if (parts.size() == 2 && !parts.at(0).startsWith(QLatin1Char('#')))
                 aliases.insert(parts.at(0), parts.at(1));
         }
@@ -104,11 +105,16 @@
         const QString cc = in.readLine().trimmed();
         if (cc.size() != 2)
             continue;
-        const QString svg = QStringLiteral("%1/%2.svg").arg(ownDir, cc);
+        const QString source = aliases.value(cc, cc);
+        // The key's own SVG comes first, then the SVG of the name it is aliased to. Without an
+        // alias both paths are the same.
+        QString svg = QStringLiteral("%1/%2.svg").arg(ownDir, cc);
+        if (!QFileInfo::exists(svg))
+            svg = QStringLiteral("%1/%2.svg").arg(ownDir, source);
         for (int scale = 1; scale <= 2; ++scale) {
             QImage picture;
-            // An own SVG wins over the PNG, and aliases do not apply to it. If it exists but
-            // cannot be parsed, the run fails instead of falling back to the PNG.
+            // An SVG from ownDir wins over the PNG, also when an alias leads to it. If it exists
+            // but cannot be parsed, the run fails instead of falling back to the PNG.
             const bool fromSvg = QFileInfo::exists(svg);
             if (fromSvg) {
                 QSvgRenderer renderer(svg);
@@ -122,7 +128,7 @@
             } else {
                 // Both scales load the same PNG, so at scale 2 placeFlag enlarges a 16x11 source
                 // to 44x32.
-                const QString src = QStringLiteral("%1/%2.png").arg(flagDir, aliases.value(cc, cc));
+                const QString src = QStringLiteral("%1/%2.png").arg(flagDir, source);
                 if (!picture.load(src))
                     return fail(QStringLiteral("no flag picture for %1 (%2)").arg(cc, src));
             }
